The serial port tests for missing, busy, forbidden, non-terminal and unsupported-speed opens check the open result but not the reason the port gives through `LastOpenFailure()`. Several different problems share one result, so a port that blamed the wrong cause would still pass, and a user would be sent looking in the wrong place. Please have those tests check the reported reason as well, including when the forbidden case runs as root. Also cover a folder given as the device, and show that the reason always belongs to the latest open on that port object.

`SerialPort::Open` answers with a three-valued `OpenResult`, while `LastOpenFailure()` carries the finer `OpenProblem`. The open tests I am concerned with compare the first and ignore the second. A busy device, a missing device and a forbidden device all come back as `OpenResult::Failed`, so those tests cannot tell the three causes apart. The reason is what separates "another program has the port" from "you lack the permission", and that difference decides what a user does next.

The same blur exists on the other failing result. A plain file opened at 115200 gives `OpenResult::SettingsRefused`, and so does the pseudo-terminal's slave opened at 12345. The header documents different reasons for them: `NotASerialDevice` for something that is there but is not a terminal, and `SettingsRefused` for a terminal that refuses the requested settings. If the port reported `SettingsRefused` as the problem for the plain file, the present loop would accept it, because it looks at the result and at `IsOpen()`. With the reason compared too, that mistake fails and the message names the path.

I prefer to put most of the new checks in the tests that already create each situation. The busy, missing and forbidden set-ups are there, and the reason is simply a second fact about the same call. Repeating all of them in a separate suite would duplicate the awkward parts, above all the child process that gives up root. Each check then also sits beside the result it explains.

There are two busy tests, and both deserve the check. In one, a second `SerialPort` is refused while the first holds the device. In the other, a bare descriptor holds just the `flock`. The header says that `InUse` covers both a foreign lock and `TIOCEXCL`, so the refusals may come from different calls depending on who runs the test, and the reason should be `InUse` either way. I leave out `holderPid`, because it depends on what `/proc/locks` shows on the machine, and the reason alone answers the question here.

The test with two port objects can pin down one more thing cheaply. The failure belongs to the object that was refused, so the first port must still report `None` while the second reports `InUse`. Once the first closes and the second opens, the second must report `None` as well. That last check matters because a leftover reason after a successful open would be misleading to any code that reads it without looking at the result first.

The forbidden case has two branches. An ordinary user opens the device in the test process, so comparing with `PermissionDenied` there is direct. As root, the open runs in a child that has become an ordinary user, and the child can report only through its exit status. At present it exits with 0 when the result is `Failed` and with 1 otherwise, so a wrong reason is lost in the child.

For the child I keep the existing codes and give the wrong reason the code 4. Suppose `Open` returns `Failed` but the problem is `Other`: today the child exits with 0 and the test passes, whereas with the new code it exits with 4 and the parent's check fails. An open that succeeds still exits with 1. The comment that speaks of codes 1 to 3 and the text that decodes them both have to mention the new code, or the failure would be hard to read.

In the missing-device test, both a path that does not exist and a dangling ports entry should give `NoSuchDevice`. Those two opens use the same port object and expect the same reason, so the second comparison alone could be satisfied by a value left over from the first. The unsupported-speed loop has the same limit, since its three speeds all expect `SettingsRefused`. That is why sharpening the existing tests is not enough on its own.

I therefore add a test that takes one port through a table of attempts in which each expected reason differs from the one before it. It starts from `None` on a port that was never opened, then goes through a missing path, a plain file, a good open, an odd speed, a dangling link and another good open. If `Open` forgot to replace the reason, the plain file would still show `NoSuchDevice` where `NotASerialDevice` is expected. The good open in the middle checks that success clears the reason, and the odd speed after it checks that a new failure sets it again.

Each row of the table carries a short name that goes into the failure message, because a bare enum value would not say which attempt went wrong. The loop closes the port after every attempt. The header says that `Close` is safe on a closed port, so failed and successful rows can share the same code, and the next attempt does not meet a device that the same object still holds.

A folder is the remaining documented example of `NotASerialDevice`, and it needs care about the result. Opening a folder for reading and writing normally fails in the system call itself, so `Open` probably returns `Failed`, unlike the plain file, but the header does not settle this. I require that the result is not `Opened`, that the port stays closed and that the reason is `NotASerialDevice`. The folder is tried both directly and through a ports entry that links to it, because a user meets it through such a link.

Throughout, I compare the `problem` field and leave `error` alone. The header describes `error` as the errno of the failing call, or 0 when none applies, and an exact number would tie the tests to which call happened to fail first. Since the new checks use `OpenProblem` many times, a using-declaration beside the one for `OpenResult` keeps the lines short. The existing checks all stay as strict as they are, and the port itself needs no change if it behaves as its header says.

@@ -31,6 +31,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::OpenProblem;
 using platform::OpenResult;
 using platform::PseudoTerminal;
 using platform::SerialPort;
@@ -210,8 +211,12 @@
   SerialPort second;
   EXPECT_EQ(second.Open(pty.SlavePath(), 115200), OpenResult::Failed);
   EXPECT_FALSE(second.IsOpen());
+  // The reason belongs to the object that was refused. The port that holds the device has none.
+  EXPECT_EQ(second.LastOpenFailure().problem, OpenProblem::InUse);
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::None);
   port.Close();
   EXPECT_EQ(second.Open(pty.SlavePath(), 115200), OpenResult::Opened);
+  EXPECT_EQ(second.LastOpenFailure().problem, OpenProblem::None);
 }
 
 // Root passes TIOCEXCL; the lock must still keep a second opener out. An opener that
@@ -223,10 +228,13 @@
   // what refuses the port's open.
   ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(port.Open(pty.SlavePath(), 115200), OpenResult::Failed);
+  // A lock alone counts as "in use", just as exclusive mode does.
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::InUse);
   // Closing the only descriptor that holds the lock releases it, and the same port object can then
   // open.
   close(other);
   EXPECT_EQ(port.Open(pty.SlavePath(), 115200), OpenResult::Opened);
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::None);
 }
 
 TEST_F(SerialPortTest, ExclusiveModeIsClearedOnClose) {
@@ -257,10 +265,12 @@
 // SettingsRefused.
 TEST_F(SerialPortTest, MissingDeviceFails) {
   EXPECT_EQ(port.Open(folders.Root() / "no-such-device", 115200), OpenResult::Failed);
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::NoSuchDevice);
   folders.LinkPort("COM3", folders.Root() / "gone");  // a dangling entry
   auto path = platform::ResolvePortPath("COM3");
   ASSERT_TRUE(path);
   EXPECT_EQ(port.Open(*path, 115200), OpenResult::Failed);
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::NoSuchDevice);
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -271,6 +281,7 @@
   ASSERT_EQ(chmod(pty.SlavePath().c_str(), 0), 0);
   if (geteuid() != 0) {
     EXPECT_EQ(port.Open(pty.SlavePath(), 115200), OpenResult::Failed);
+    EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::PermissionDenied);
   } else {
     // The child reports only through its exit status. _exit leaves without running gtest teardown
     // or other exit handlers in the copy of the test process.
@@ -284,13 +295,15 @@
       int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0 || errno != EACCES) _exit(3);  // the permission really is what refuses
       SerialPort forbidden;
-      _exit(forbidden.Open(pty.SlavePath(), 115200) == OpenResult::Failed ? 0 : 1);
+      if (forbidden.Open(pty.SlavePath(), 115200) != OpenResult::Failed) _exit(1);
+      _exit(forbidden.LastOpenFailure().problem == OpenProblem::PermissionDenied ? 0 : 4);
     }
-    // The child's exit codes 1 to 3 are decoded in the failure message below.
+    // The child's exit codes 1 to 4 are decoded in the failure message below.
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened, 2: could not drop root, 3: not EACCES";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: opened, 2: could not drop root, 3: not EACCES, 4: other reason";
   }
   chmod(pty.SlavePath().c_str(), 0620);
 }
@@ -302,6 +315,8 @@
   std::ofstream(file) << "not a device";
   for (const std::filesystem::path& path : {file, std::filesystem::path("/dev/null")}) {
     EXPECT_EQ(port.Open(path, 115200), OpenResult::SettingsRefused) << path;
+    // The result is the same as for a refused speed; only the reason tells the two apart.
+    EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::NotASerialDevice) << path;
     EXPECT_FALSE(port.IsOpen());
   }
   // Closed again: nothing holds the file.
@@ -318,10 +333,54 @@
 TEST_F(SerialPortTest, UnsupportedSpeedIsRefusedAndReleasesThePort) {
   for (std::uint32_t speed : {0u, 12345u, 115201u}) {
     EXPECT_EQ(port.Open(pty.SlavePath(), speed), OpenResult::SettingsRefused) << speed;
+    EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::SettingsRefused) << speed;
     EXPECT_FALSE(port.IsOpen());
   }
   SerialPort other;
   EXPECT_EQ(other.Open(pty.SlavePath(), 115200), OpenResult::Opened);
+}
+
+// A folder, named directly or through a ports entry, is there but is no terminal. Which of the two
+// failing results it gives is left open; the reason is what counts.
+TEST_F(SerialPortTest, FolderIsNotASerialDevice) {
+  folders.LinkPort("COM1", folders.Root());
+  for (const std::filesystem::path& path : {folders.Root(), folders.PortsDir() / "COM1"}) {
+    EXPECT_NE(port.Open(path, 115200), OpenResult::Opened) << path;
+    EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::NotASerialDevice) << path;
+    EXPECT_FALSE(port.IsOpen()) << path;
+  }
+}
+
+// One port object goes through a series of opens. Each expected reason differs from the one before
+// it, so a reason left over from an earlier open fails the check.
+TEST_F(SerialPortTest, LastOpenFailureFollowsTheLatestOpen) {
+  EXPECT_EQ(port.LastOpenFailure().problem, OpenProblem::None);  // never opened
+
+  const std::filesystem::path file = folders.Root() / "plain-file";
+  std::ofstream(file) << "not a device";
+  folders.LinkPort("COM3", folders.Root() / "gone");
+  const std::filesystem::path dangling = folders.PortsDir() / "COM3";
+  const struct {
+    const char* name;
+    std::filesystem::path path;
+    std::uint32_t speed;
+    OpenResult result;
+    OpenProblem problem;
+  } attempts[] = {
+      {"missing", folders.Root() / "missing", 115200, OpenResult::Failed,
+       OpenProblem::NoSuchDevice},
+      {"plain file", file, 115200, OpenResult::SettingsRefused, OpenProblem::NotASerialDevice},
+      {"opened", pty.SlavePath(), 115200, OpenResult::Opened, OpenProblem::None},
+      {"odd speed", pty.SlavePath(), 12345, OpenResult::SettingsRefused,
+       OpenProblem::SettingsRefused},
+      {"dangling link", dangling, 115200, OpenResult::Failed, OpenProblem::NoSuchDevice},
+      {"opened again", pty.SlavePath(), 115200, OpenResult::Opened, OpenProblem::None},
+  };
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(port.Open(attempt.path, attempt.speed), attempt.result) << attempt.name;
+    EXPECT_EQ(port.LastOpenFailure().problem, attempt.problem) << attempt.name;
+    port.Close();
+  }
 }
 
 // A serial terminal leaves the device as it found it, whichever way the open ended. On a
